When a font cannot be loaded, the error often misleads. An empty file and a font with missing tables are both reported as "is not a TrueType font", and a read that breaks off after the file has opened gets no message that names the font file. These three cases should each produce their own error with the path, so that whoever supplies the font knows what to fix.

ReadFile checks the stream once, right after opening it, and then builds the vector from std::istreambuf_iterator. Those iterators work on the stream buffer directly, so a failure during reading never reaches the state of the stream, and nothing checks that state afterwards anyway. What happens then depends on the standard library. With libstdc++ the buffer probably throws std::ios_base::failure, whose text does not contain the path; a directory given as the font path is the likely trigger. Another library may simply end the iteration, and the constructor then receives a short or empty vector.

The constructor adds a second ambiguity. One condition combines font.empty(), the result of stbtt_GetFontOffsetForIndex and the result of stbtt_InitFont, and all of them lead to "is not a TrueType font". As far as I know stb_truetype, the offset is negative when the signature is not recognised, while stbtt_InitFont returns 0 when required tables or a usable character map are missing. These call for different remedies: choosing another file in the first case, exporting or downloading the font again in the second.

I read through file.read in chunks, because the istream member functions turn an exception from the buffer into badbit, which I can test after the loop. Catching std::ios_base::failure around the present iterators would be shorter, but it would only help where the library throws. Checking file.bad() after the iterators would not work, since they bypass the stream state. The empty check moves into ReadFile, next to the other file problems, so the constructor can rely on having at least one byte. A library that reports a broken read as a plain end of file still cannot be told apart from a short file, and I accept that.

Take an empty file named a.ttf. At present it gives "FontAtlas: 'a.ttf' is not a TrueType font"; afterwards it gives "FontAtlas: font file 'a.ttf' is empty". A 12-byte file with the bytes 00 01 00 00 followed by eight zeros has a valid signature but declares no tables. It gets the same "is not a TrueType font" today, and will get "FontAtlas: the font tables of 'a.ttf' are incomplete or unsupported". A file of plain text keeps its present message, because its signature is not recognised.

The last chunk needs care: a 40000-byte font arrives as 16384, 16384 and 7232 bytes, and the final read sets eofbit and failbit although nothing went wrong. So I append gcount() characters each time and treat only badbit as an error. The new exceptions are std::runtime_error, like the existing ones, so a caller that catches that type needs no change. Tests should pin down the messages for a missing file, an empty file, plain text and the 12-byte header, and check that a font larger than one chunk still loads. A directory path is worth a test only on platforms where opening one succeeds.

@@ -63,10 +63,24 @@
     return value;
 }
 
+// Returns the whole file, which holds at least one byte. The errors thrown here name the path.
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(fmt::format("FontAtlas: cannot read font file '{}'", path));
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    std::array<char, 16384> chunk{};
+    // read() turns a failure of the stream buffer into badbit, which stream buffer iterators
+    // would bypass.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short, so only the characters that arrived are kept.
+        bytes.insert(bytes.end(), chunk.begin(), std::next(chunk.begin(), file.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit, so badbit alone marks an error.
+    if (file.bad())
+        throw std::runtime_error(fmt::format("FontAtlas: an I/O error interrupted reading font file '{}'", path));
+    if (bytes.empty()) throw std::runtime_error(fmt::format("FontAtlas: font file '{}' is empty", path));
+    return bytes;
 }
 
 } // namespace
@@ -75,9 +89,13 @@
     // stb_truetype reads from this buffer without copying it, so it must live until packing is
     // done.
     const std::vector<unsigned char> font = ReadFile(fontPath);
+    // The offset is negative when the file does not start with a known font signature.
+    const int fontOffset = stbtt_GetFontOffsetForIndex(font.data(), 0);
+    if (fontOffset < 0) throw std::runtime_error(fmt::format("FontAtlas: '{}' is not a TrueType font", fontPath));
     stbtt_fontinfo info;
-    if (font.empty() || !stbtt_InitFont(&info, font.data(), stbtt_GetFontOffsetForIndex(font.data(), 0)))
-        throw std::runtime_error(fmt::format("FontAtlas: '{}' is not a TrueType font", fontPath));
+    if (!stbtt_InitFont(&info, font.data(), fontOffset))
+        throw std::runtime_error(
+            fmt::format("FontAtlas: the font tables of '{}' are incomplete or unsupported", fontPath));
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakedPixelHeight);
     int fontAscent = 0, fontDescent = 0, fontLineGap = 0;
     stbtt_GetFontVMetrics(&info, &fontAscent, &fontDescent, &fontLineGap);
